The test client spells out the same wire rules several times. The request line and Host header are assembled separately for GET, POST and the live connection. High-byte-first numbers are decoded once for close codes and again for frame lengths, and the frame header's special values stand as bare numbers in both the sending and the receiving code. Anyone who adjusts one place can easily miss another, and then the client misreads or misstates what a test checks. State each of these rules once. The bytes sent and the results that tests get must stay exactly as they are.

The client builds three requests by hand. `get`, `post` and `goLive` each concatenate a method, a target, ` HTTP/1.1\r\nHost: `, the result of `host()`, some header lines and the blank line. The three expressions differ only in the method, the target, the fixed header lines and the body, but the shared frame around those parts has to be compared character by character to see that.

The WebSocket side has the same problem with numbers. `closeCode` joins two payload bytes by multiplying the first by 256 and adding the second. `frame` does the same arithmetic in a loop over two or eight length bytes. Both need the cast to `unsigned char`, because a plain `char` may be signed and a byte such as 233 would then count as negative. That is a detail I want written in one place only.

The header of a frame is also described twice. `frameBytes` writes 126 or 127 to announce a longer length, and `frame` compares against the same two values. The number 0x80 appears in both functions as well, and within `frameBytes` it means two different things: the final bit in the first byte and the mask bit in the second byte.

I start with names for these values next to `kMask`. `kFinalBit` and `kMaskBit` are both 0x80, but they belong to different bytes, so two constants say more than one shared constant would. `kTwoByteLength` and `kEightByteLength` are 126 and 127. They are of type `std::size_t`, because they are compared with `payload.size()` and with the decoded size, and a signed constant would mix signedness in those comparisons.

For the numbers I add two small functions that are the reverse of each other. `bytesOf` writes a number in a given count of bytes, high byte first, and `numberOf` reads such bytes back. Keeping them side by side makes the byte order visible as a single decision. `numberOf` takes a `std::string_view`, so it accepts a temporary string directly, and the view does not outlive the call.

In `frameBytes` the flag `isShort` is evaluated twice, once to choose the marker and once to choose the starting shift. With `bytesOf` I can turn that into three plain branches: the length in the second byte itself, the length in two bytes, and the length in eight bytes. Each branch then shows its marker beside the matching byte count, which is easier to check than a loop that starts at 8 or 56.

Take a final text frame with 300 bytes of payload. Today the first byte is 0x81, the second is 0x80 | 126 = 0xFE, and the loop runs with shifts 8 and 0, which gives 0x01 and 0x2C. In the new form the middle branch applies, because 300 is not below 126 but is below 65536. It appends 0xFE and then `bytesOf(300, 2)`, whose shifts also start at 8, so the same 0x01 and 0x2C follow.

The bounds stay where they are. A payload of 125 bytes still fits in the second byte, 126 bytes is the first size that needs two more, 65535 is the last size that fits in two, and 65536 takes the marker 0xFF and eight bytes. For eight bytes `bytesOf` starts at (8 - 1) * 8 = 56, which is the starting shift of the present loop.

On the receiving side, `frame` currently translates the marker into a count named `more`, resets `size` to 0 if that count is positive, and accumulates the bytes. I replace that with two direct cases that assign `numberOf(take(2))` or `numberOf(take(8))`. They have to be joined by `else if`, so that a two-byte length which happens to decode to 127 is not taken for the eight-byte marker. That length is an odd encoding, but this client talks to a server under test, and today's code does not confuse the two either.

The case where the length bytes do not arrive deserves attention. If `take` hands back an empty string, the present loop does not run and `size` stays at the 0 it was just given. `numberOf` of an empty view is 0 too, so the outcome is the same. The second header byte is still read whole, without stripping a mask bit, because server frames carry no mask and the comment there says so.

`closeCode` keeps its guard for the kind and for payloads under two bytes, and passes only the first two bytes to `numberOf`. A close payload may hold a reason after the code, so passing the whole payload would give a wrong number. For the bytes 3 and 233 both versions compute 3 * 256 + 233 = 1001. The result needs a cast to `int`, since `numberOf` returns `std::size_t`.

For the requests, `requestBytes` takes the method, target, host, header lines and body. A free function is enough, because the only thing it needs from the client is `host()`, and a private member would have to be declared in the header for no benefit. `post` puts its Content-Length line in front of `more`, so the order of the header lines does not change. For example, posting `ab` to `/x` still sends Host, then `Content-Length: 2`, then the blank line and the two bytes.

`goLive` can go one step further and call `get`, because an upgrade request is a GET with particular header lines. Its present body sends the request and returns `reply().status`, and `get` does exactly that sending and reading. The leading `\r\n` before `Upgrade` belongs to the end of the Host line, so it moves into the shared format and the header text begins with `Upgrade` itself. The caller's own lines still come after the key.

No signature changes, so the tests that use the client need no adaptation. The most useful checks would compare `frameBytes` for payloads of 125, 126, 65535 and 65536 bytes with the expected header bytes, and read server frames of a short and a long length through `frame`. A close code with a byte above 127, such as 1001, would pin the unsigned handling. For the requests, comparing the raw bytes received by a plain listening socket would confirm that the header order and the blank line are intact.

@@ -22,6 +22,41 @@
 constexpr int kPatienceMs = 60000;
 // Fixed mask applied to every frame the client sends.
 constexpr char kMask[] = {0x11, 0x22, 0x33, 0x44};
+// In the first byte of a frame: it is the last one of its message.
+constexpr int kFinalBit = 0x80;
+// In the second byte of a frame: the payload is masked.
+constexpr int kMaskBit = 0x80;
+// In the second byte of a frame: the length follows in two or eight bytes. Smaller values are the
+// length itself.
+constexpr std::size_t kTwoByteLength = 126;
+constexpr std::size_t kEightByteLength = 127;
+
+// The number in `count` bytes, high byte first, e.g. 300 in two bytes gives 1 and 44.
+std::string bytesOf(std::size_t number, int count)
+{
+    std::string bytes;
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(number >> shift);
+    }
+    return bytes;
+}
+
+// The reverse of bytesOf, e.g. bytes 1 and 44 give 1 * 256 + 44 = 300. No bytes give 0.
+std::size_t numberOf(std::string_view bytes)
+{
+    std::size_t number = 0;
+    for (const char byte : bytes) {
+        number = number * 256 + static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// A whole request. `more` holds the header lines after Host, each with its line's end.
+std::string requestBytes(const std::string& method, const std::string& target,
+                         const std::string& host, const std::string& more, const std::string& body)
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + more + "\r\n" + body;
+}
 
 std::string lower(std::string text)
 {
@@ -54,7 +89,7 @@
     if (kind != 8 || payload.size() < 2) {
         return 0;
     }
-    return static_cast<unsigned char>(payload[0]) * 256 + static_cast<unsigned char>(payload[1]);
+    return static_cast<int>(numberOf(payload.substr(0, 2)));
 }
 
 // Byte 0 is the kind plus the final bit 0x80. Lengths below 126 fit in the second byte, up to
@@ -63,15 +98,15 @@
 std::string frameBytes(int kind, std::string_view payload, bool isLast)
 {
     std::string bytes;
-    bytes += static_cast<char>(kind | (isLast ? 0x80 : 0));
-    if (payload.size() < 126) {
-        bytes += static_cast<char>(0x80 | payload.size());
+    bytes += static_cast<char>(kind | (isLast ? kFinalBit : 0));
+    if (payload.size() < kTwoByteLength) {
+        bytes += static_cast<char>(kMaskBit | payload.size());
+    } else if (payload.size() < 65536) {
+        bytes += static_cast<char>(kMaskBit | kTwoByteLength);
+        bytes += bytesOf(payload.size(), 2);
     } else {
-        const bool isShort = payload.size() < 65536;
-        bytes += static_cast<char>(0x80 | (isShort ? 126 : 127));
-        for (int shift = isShort ? 8 : 56; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>(payload.size() >> shift);
-        }
+        bytes += static_cast<char>(kMaskBit | kEightByteLength);
+        bytes += bytesOf(payload.size(), 8);
     }
     bytes.append(kMask, sizeof kMask);
     for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -181,14 +216,14 @@
 
 Reply TestClient::get(const std::string& target, const std::string& more)
 {
-    send("GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + more + "\r\n");
+    send(requestBytes("GET", target, host(), more, ""));
     return reply();
 }
 
 Reply TestClient::post(const std::string& target, const std::string& body, const std::string& more)
 {
-    send("POST " + target + " HTTP/1.1\r\nHost: " + host() +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + more + "\r\n" + body);
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    send(requestBytes("POST", target, host(), length + more, body));
     return reply();
 }
 
@@ -213,11 +248,12 @@
 
 int TestClient::goLive(const std::string& more)
 {
-    send("GET /api/v1/live HTTP/1.1\r\nHost: " + host() +
-         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
-         more + "\r\n");
-    return reply().status;
+    // The upgrade is an ordinary GET with these header lines.
+    return get("/api/v1/live",
+               "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+                   more)
+        .status;
 }
 
 void TestClient::sendFrame(int kind, std::string_view payload, bool isLast)
@@ -231,19 +267,16 @@
     if (head.empty()) {
         return {};
     }
-    std::size_t size = static_cast<unsigned char>(head[1]);
-    // 126 and 127 announce 2 or 8 length bytes, read high byte first. No mask is read, as server
-    // frames carry none.
-    const int more = size == 126 ? 2 : size == 127 ? 8 : 0;
-    if (more > 0) {
-        size = 0;
-        for (const char byte : take(static_cast<std::size_t>(more))) {
-            size = size * 256 + static_cast<unsigned char>(byte);
-        }
+    // No mask is read, as server frames carry none.
+    std::size_t size = numberOf(head.substr(1));
+    if (size == kTwoByteLength) {
+        size = numberOf(take(2));
+    } else if (size == kEightByteLength) {
+        size = numberOf(take(8));
     }
     Frame frame;
     frame.kind = head[0] & 0x0f;
-    frame.isLast = (head[0] & 0x80) != 0;
+    frame.isLast = (head[0] & kFinalBit) != 0;
     frame.payload = take(size);
     return frame;
 }
